When one of the three worker threads in the MIDI stress test throws, the whole test program can terminate instead of reporting a failed test, so the exception that explains the problem is lost. An exception from the transport, library or output thread should end the run in an orderly way and surface as an ordinary failure of this test. A run without exceptions should behave as before.

The stress test exists to find out whether concurrent calls get through each other, so an exception in one of its threads is the result it most needs to report. TestThread catches what its body throws and rethrows it from Join, but it has no destructor that joins, and destroying a joinable std::thread terminates the program. The present ending calls transport.Join(), library.Join() and output.Join() in a row. If one of the first two rethrows, the later joins are skipped, and unwinding destroys threads that are still joinable.

The transport has a second weakness: done = true stands after its loop, inside the thread body. Suppose NotifyNewChangeLog throws in case 7. The assignment is skipped, so the library and output loops keep running, and transport.Join() rethrows in the test's own thread. Unwinding then reaches the unjoined library, and the program terminates. If instead the library body throws, the transport still finishes and sets done, but library.Join() rethrows before output.Join() is reached. The output thread is still joinable even if its loop has already ended, so the outcome is the same.

I want one place that decides when the other loops end and when a failure travels on. A small local lambda, join, calls Join and keeps the first exception in a std::exception_ptr. The test joins the transport through it, sets done itself, joins the library and the output, and only then rethrows. With the case 7 example, the exception is stored, done becomes true, both other loops end, all three threads are joined, and the exception leaves the test body with nothing joinable left behind. In the library example, the output is joined before the library's exception goes on.

Merely joining everything would not be enough, because after a transport failure library.Join() would wait forever for a flag that nobody sets. A guard object in the transport body could set the flag during unwinding, but the test's own thread already waits for the transport first, so setting done right after that join covers both the normal and the failing exit without another type. Giving TestThread a joining destructor would affect its other users, and it would still hang here as long as done stayed false. Since the transport no longer sets the flag, the comment at the top has to say who does.

If several threads throw, the first one in join order is reported and the others are dropped, which is acceptable because one exception is enough to fail the test. A library or output failure is still reported only after the transport has ended. A normal run keeps the same join order, and the flag is still set once the transport loop is over. The failing paths can be checked by temporarily throwing from each of the three bodies in turn: each time the test should fail with that exception, and the program should go on.

@@ -1,9 +1,10 @@
 /*
  * Drives one headless show from three threads for two seconds: one plays and refills output
  * buffers, one sends MIDI notifications and switches the playback mode, one seeks, loads songs and
- * changes tracks. The transport thread alone watches the clock and sets the shared flag that ends
- * the other two. Nothing is asserted about the resulting state; the calls only have to get through
- * each other.
+ * changes tracks. The transport thread alone watches the clock; once it has ended, the test sets
+ * the shared flag that ends the other two. Nothing is asserted about the resulting state; the calls
+ * only have to get through each other. An exception from one of the threads fails the test after
+ * all three have been joined.
  */
 #include "MidiFlowFixture.h"
 #include "TestThread.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -72,12 +74,27 @@
             case 7: player.NotifyNewChangeLog(); break;
             }
         }
-        done = true;
     });
-    // The transport is joined first because the other loops end only after it has set the flag.
-    transport.Join();
-    library.Join();
-    output.Join();
+
+    // Join rethrows what its thread threw. The first failure is kept until all threads are joined,
+    // since unwinding past a thread that is still joinable would terminate the program.
+    std::exception_ptr failure;
+    const auto join = [&failure](TestThread& thread) {
+        try {
+            thread.Join();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // The transport is joined first because its end, by the clock or by an exception, ends the run.
+    // The flag is set here and not in its body, so that the other loops end in both cases.
+    join(transport);
+    done = true;
+    join(library);
+    join(output);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
